The rules for polling against a time limit are written out twice in the child process helper, once in child_process::wait and once in eventually, so a correction to one can miss the other. Keep them in one place, with the results of both unchanged.

child_process::wait and eventually contain the same algorithm. Each computes a deadline from steady_clock and limit, tries its condition, gives up once the clock is past the deadline, and otherwise sleeps for poll_interval. The only real difference is the condition: wait asks waitpid with WNOHANG and decodes the status, while eventually calls holds(). Someone who changes the deadline comparison or the sleep has to remember both loops, and the reason for testing the clock last is explained only in wait.

eventually already takes an arbitrary condition and a limit in milliseconds, so wait can hand it a lambda that makes one attempt to collect the child. The lambda returns false while waitpid does not return pid_. Otherwise it stores the decoded end in end_ and returns true. A separate shared loop helper would only add a third function around something eventually already does. The boolean result is not needed in wait, because end_ is filled exactly when the attempt succeeds, so returning end_ gives the end or an empty optional.

The order of the checks must survive. With a limit of zero and a child that has already exited with status 3, the present loop calls waitpid before looking at the clock and returns an end whose status is 3. With the lambda, eventually calls holds() first, so the result is the same. For a child that is still running when the limit passes, the present code returns std::nullopt, and the new code returns end_, which is still empty. The remark about a limit of zero belongs beside the clock test in eventually, since that is where the order is now decided.

The early return for a filled end_ has to stay in front, because a collected child must not be passed to waitpid again. If waitpid fails after a successful fork, its result still differs from pid_, so polling goes on until the limit as it does today. Tests should pin down an exit status, a killing signal, a timeout followed by a successful wait, and a repeated wait that returns the same end. Callers need no change, as both signatures stay as they are.

@@ -64,25 +64,23 @@
 
 std::optional<child_end> child_process::wait(std::chrono::milliseconds limit) {
     if (end_) return end_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    eventually([this] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            child_end end;
-            if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-            end_ = end;
-            return end_;
-        }
-        // Tested after waitpid, so even a limit of zero looks at the child once.
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(poll_interval);
-    }
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        child_end end;
+        if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+        end_ = end;
+        return true;
+    }, limit);
+    // Still empty when the child outlasted the limit.
+    return end_;
 }
 
 bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!holds()) {
+        // Tested after holds(), so even a limit of zero asks once.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(poll_interval);
     }
